The routing tests send water through only one reservoir at the outlet, although a routing description may hold several in a row. Nothing in them steps two reservoirs in series, so a second one that took the wrong inflow or was passed over could go unnoticed. Please cover that case hour by hour, including the balance files. Please also check that a second reservoir element is refused when it lacks its own file, V0 or C0, or gives a dTmin of 0 or less, and that the level map leads to the right reservoir. The model itself stays as it is.

The fixture has one way to get a running reservoir. BuildOutletReservoir appends the text of SP 1 to the description of subbasin 4, adds LinearRule(1), sets 0.5 mm of runoff for every subbasin and connects the routing. It returns routings[2]->reservoirs[1], so a test that starts from it holds exactly one reservoir.

A routing description is not limited to one reservoir. In the program the description keeps its reservoirs in a vector, and the case table already puts two rule sections into one network. Two reservoirs in series are therefore a supported layout, but the fixture offers no way to step one.

The risk sits in the handover between the two. The second reservoir has to take what the first lets out, and the outlet has to carry what the second lets out. If the second took the flow that reached the first, or if the outlet kept the first one's outflow, a network with one reservoir would behave correctly all the same. Only a run with two can tell these apart.

I split the helper to make such a run possible. BuildOutletReservoirs takes the element texts and the rule sections and does all the common work: construction, runoff, discharge input and connection. BuildOutletReservoir passes it the same SP 1 text and LinearRule(1) as before and returns the same reservoir, so its callers get the network they get now. The alternative is to repeat the runoff setup inside the new test, but then two copies of runoff_ and runoffRows_ have to be kept alike.

The general helper returns void, so it can use ASSERT_EQ on the construction code. A failed construction then stops it before SetDischargeInput is called on a model that was never made. The new test checks HasFailure right after the call and ends there too. BuildOutletReservoir still dereferences model_ afterwards, as it does now, because it has to return a reference.

The two reservoirs should not behave alike, otherwise a mix-up could hide. At present LinearRule always writes 1e5 as the flow at 3.6e9 m3, which is a storage constant of 36000 s, or 10 h. I give it a second parameter for that flow with "1e5" as default, so LinearRule(1) returns the same text as today. LinearRule(2, "5e4") gives 72000 s, or 20 h.

The numbers show how far apart the reservoirs are. The first starts with 1e6 m3, so by its rule it releases about 27.8 m3/s at the start. The second starts with 2e5 m3 and a constant of 20 h, which is about 2.8 m3/s. If the outlet carried the first reservoir's outflow instead of the second's, the check on positionFlow would be off by roughly a factor of ten in the first hours, far outside its tolerance of 1e-12 mm.

Within each of the 48 hours I check the reservoirs separately and then the link between them. For each one the change of state[0] must equal inflow minus outflow, within 1e-6 of the volume and the inflow. For the link, kQin of the second must equal kQout of the first, within 1e-6 of the water passed. The flow is probably converted to a depth and back on its way, so I do not ask for exact equality. An outflow above 0 is required as well, so that two zeros cannot satisfy the link.

Each reservoir keeps its own balance file, so both r1.txt and r2.txt must hold the row of the last hour, 2001 1 2 23, after FlushBuffers. I compare only the date columns there. The values of the step are already checked through BalanceTerm, and repeating them as text would tie the test to number formatting that it is not about.

The level map has a similar weakness. The test of the elements checks that it has three entries, and an entry under number 8 that pointed to reservoir 9 would still pass. I now look up every collected reservoir by its reservoirNumber and compare the address of its level. Addresses are better than values here, because reservoirs 7 and 8 probably start at the same level. In the series test I also compare dVm3s with the kdV term in m3/s after every step, since that value is only interesting once the reservoirs have moved.

The third gap concerns the keys. The case just before the rule-section case expects code 35 and a message for reservoir 1 without its file. The reverse situation matters as well: if the reader searched the whole description, a second element without a key could silently take the value of the first. For the missing file I add a case to the same table that expects the same sentence with number 2.

V0, C0 and dTmin go into a test of their own. The program documents V0 and C0 as required and dTmin as above 0, with code 35 for each fault, but I have not confirmed the wording of those entries. I therefore compare the codes only, because a guessed message would be a check without a basis. The table in the existing test demands a text for every case, and an empty one there would look like a check while matching anything.

That new test starts with a complete pair of elements that must give 0. Without it, a mistake in the common text would also end with a failure code, and the four faulty cases could pass for the wrong reason. The first element is always complete and has dTmin = 600. With " SP 2 (file = r2.txt C0 = 0)" the only V0 in the description belongs to SP 1, so a result of 0 would mean that it had been borrowed, while 35 shows that SP 2 is read from its own text. The values 0 and -60 for dTmin cover both the boundary and the negative side.

I leave irrigation out of the series. How the fields' water is shared between two reservoirs of one description is a separate question, and I would have to check the routing before expecting particular numbers. The introductory comment of the file lists what the tests cover, so it has to mention the two reservoirs in series. Everything here exercises existing behaviour, and no code of the model has to change for it.

@@ -1,7 +1,7 @@
 // Reservoirs in the routing network of four subbasins (1 and 2 flow into 3, 3 into 4): the
 // elements read each from its own text, their rules, the maps, the hydraulic connection's target,
-// a lake without its grids, the steps through the reservoir at the outlet with its balance rows, and
-// the reservoir's irrigation water.
+// a lake without its grids, the steps through one reservoir and through two in series at the outlet
+// with their balance rows, and the reservoir's irrigation water.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +24,9 @@
   return " (kh = 2.0, kv = 10.0, bh = 4, bv = 20, th = 0.5, mh = 25, mv = 10, i = 0.002, l = 3000, a = 2.0)";
 }
 
-// Q = V / K with K = 10 h.
-std::string LinearRule(int number) {
-  return "[abstraction_rule_reservoir_" + std::to_string(number) + "]\n2\n0 0\n3.6e9 1e5\n\n";
+// Q = V / K, K given by the flow (m3/s) at 3.6e9 m3: 10 h for 1e5, 20 h for 5e4.
+std::string LinearRule(int number, const std::string& topFlow = "1e5") {
+  return "[abstraction_rule_reservoir_" + std::to_string(number) + "]\n2\n0 0\n3.6e9 " + topFlow + "\n\n";
 }
 
 std::string Connection(int number, int target) {
@@ -63,17 +63,22 @@
     });
   }
 
-  // Subbasin 4's outlet through reservoir 1 (Q = V / K), 0.5 mm of runoff from every subbasin in
-  // every step, the routing connected.
-  SP_class& BuildOutletReservoir() {
+  // Subbasin 4's outlet through the reservoirs of elements with the rules of sections, 0.5 mm of
+  // runoff from every subbasin in every step, the routing connected.
+  void BuildOutletReservoirs(const std::string& elements, const std::string& sections) {
     Network n;
-    n.descriptions[4] += " SP 1 (file = r1.txt V0 = 1e6, A0 = 1e5, C0 = 0, dTmin = 600)";
-    n.sections = LinearRule(1);
-    EXPECT_EQ(Construct(n), 0) << Console();
+    n.descriptions[4] += elements;
+    n.sections = sections;
+    ASSERT_EQ(Construct(n), 0) << Console();
     runoff_.assign(5, 0.5);
     runoffRows_[0] = runoff_.data();
     model_->SetDischargeInput(runoffRows_);
     model_->ConnectAndInitRouting();
+  }
+
+  // The same with reservoir 1 alone (Q = V / K).
+  SP_class& BuildOutletReservoir() {
+    BuildOutletReservoirs(" SP 1 (file = r1.txt V0 = 1e6, A0 = 1e5, C0 = 0, dTmin = 600)", LinearRule(1));
     return *model_->routings[2]->reservoirs[1];
   }
 
@@ -99,6 +104,11 @@
   EXPECT_EQ(reservoirs[2]->useRunningAvg, 3);
   EXPECT_EQ(reservoirs[2]->level, 300);
   EXPECT_EQ(model_->levelMap.size(), 3u);
+  // Every number leads to the level of its own reservoir.
+  for (const SP_class* reservoir : reservoirs) {
+    const int32_t number = reservoir->reservoirNumber;
+    EXPECT_EQ(model_->levelMap.at(number).level, &reservoir->level) << "reservoir " << number;
+  }
   ASSERT_EQ(model_->lakeBypass.size(), 2u);
   EXPECT_EQ(model_->lakeBypass.at(3), 0);
   // The initial outflow: six sub-steps of 600 s from 1e6 m3 (Q = V / K).
@@ -121,6 +131,12 @@
          n.sections = LinearRule(1) + LinearRule(2);
        },
        35, "for reservoir 1: no \"file =\" found!"},
+      {"second of two elements without file",
+       [](Network& n) {
+         n.descriptions[2] += " SP 1 (file = r1.txt V0 = 1, C0 = 0) SP 2 (V0 = 1, C0 = 0)";
+         n.sections = LinearRule(1) + LinearRule(2);
+       },
+       35, "for reservoir 2: no \"file =\" found!"},
       {"no rule section",
        [](Network& n) { n.descriptions[2] += " SP 1 (file = r1.txt V0 = 1, C0 = 0)"; }, 34,
        "section [abstraction_rule_reservoir_1] not found in control file"},
@@ -153,6 +169,29 @@
     c.edit(n);
     EXPECT_EQ(Construct(n), c.code) << c.name;
     EXPECT_NE(Console().find(c.entry), std::string::npos) << c.name << "\n" << Console();
+  }
+}
+
+// The first element is complete: what the second lacks must not be taken from it.
+TEST_F(ReservoirNetworkTest, KeysOfTheFirstReservoirDoNotServeTheSecond) {
+  struct Case {
+    const char* name;
+    const char* second;
+    int code;
+  };
+  const Case cases[] = {
+      {"complete", " SP 2 (file = r2.txt V0 = 1, C0 = 0)", 0},
+      {"no V0", " SP 2 (file = r2.txt C0 = 0)", 35},
+      {"no C0", " SP 2 (file = r2.txt V0 = 1)", 35},
+      {"dTmin of 0", " SP 2 (file = r2.txt V0 = 1, C0 = 0, dTmin = 0)", 35},
+      {"dTmin below 0", " SP 2 (file = r2.txt V0 = 1, C0 = 0, dTmin = -60)", 35},
+  };
+  for (const Case& c : cases) {
+    Network n;
+    n.descriptions[4] += " SP 1 (file = r1.txt V0 = 1, C0 = 0, dTmin = 600)";
+    n.descriptions[4] += c.second;
+    n.sections = LinearRule(1) + LinearRule(2);
+    EXPECT_EQ(Construct(n), c.code) << c.name << "\n" << Console();
   }
 }
 
@@ -185,6 +224,41 @@
   model_->FlushBuffers();
   const std::string text = ReadFile("r1.txt");
   EXPECT_NE(text.find("\n2001\t 1\t 2\t23\t0\t100000\t"), std::string::npos) << text.substr(0, 600);
+}
+
+// The second reservoir stores what the first lets out, and the outlet carries what the second lets
+// out. Their storage constants differ (10 h and 20 h), so that neither can stand for the other.
+TEST_F(ReservoirNetworkTest, ReservoirsInSeriesPassTheWaterFromOneToTheNext) {
+  BuildOutletReservoirs(
+      " SP 1 (file = r1.txt V0 = 1e6, A0 = 1e5, C0 = 0, dTmin = 600)"
+      " SP 2 (file = r2.txt V0 = 2e5, A0 = 5e4, C0 = 0, dTmin = 600)",
+      LinearRule(1) + LinearRule(2, "5e4"));
+  ASSERT_FALSE(HasFailure());
+  std::vector<SP_class*> reservoirs;
+  model_->CollectReservoirs(reservoirs);
+  ASSERT_EQ(reservoirs.size(), 2u);
+  for (int h = 0; h < 48; ++h) {
+    const double before[] = {reservoirs[0]->state[0], reservoirs[1]->state[0]};
+    model_->RunTimeStep(ModelDate{2001, 1, 1 + h / 24, h % 24, 0});
+    for (size_t i = 0; i < 2; ++i) {
+      const SP_class& reservoir = *reservoirs[i];
+      const double in = reservoir.BalanceTerm(SP_class::kQin, SP_class::kM3);
+      const double out = reservoir.BalanceTerm(SP_class::kQout, SP_class::kM3);
+      EXPECT_GT(out, 0) << "hour " << h << ", element " << i;
+      EXPECT_NEAR(reservoir.state[0] - before[i], in - out, 1e-6 * (before[i] + in))
+          << "hour " << h << ", element " << i;
+      EXPECT_EQ(*model_->levelMap.at(reservoir.reservoirNumber).dVm3s,
+                reservoir.BalanceTerm(SP_class::kdV, SP_class::kM3s))
+          << "hour " << h << ", element " << i;
+    }
+    const double passed = reservoirs[0]->BalanceTerm(SP_class::kQout, SP_class::kM3);
+    EXPECT_NEAR(reservoirs[1]->BalanceTerm(SP_class::kQin, SP_class::kM3), passed, 1e-6 * passed) << "hour " << h;
+    EXPECT_NEAR(model_->positionFlow[0][4], reservoirs[1]->outflow * 0.06 * 60 / 8.0, 1e-12) << "hour " << h;
+  }
+  model_->FlushBuffers();
+  for (const char* file : {"r1.txt", "r2.txt"}) {
+    EXPECT_NE(ReadFile(file).find("\n2001\t 1\t 2\t23\t"), std::string::npos) << file;
+  }
 }
 
 // The irrigation's demand and the reservoirs' supply are depths over the fields' subbasin (2 km2 of
